The language switch test for dialogs writes records for the main window and the number selection dialog only, and checks only the switch to English. If the switch skipped the draw-entry dialog (Form3), that test would still pass. The same is true if the switch kept writing to a number selection dialog that has since been replaced. Please cover both dialogs: they should take their English captions and hints, go back to the German ones, and have the stored language after start-up. A replaced number selection dialog should be reached too. Otherwise users could meet dialogs in the wrong language unnoticed.

The present dialog test writes a bezeich.txt with three records: TabSheet1 of Form1, then CheckBox1 and BitBtn3 of Form6. After a click on Englisch1 it expects "&Calculate" and "Calculate again" on BitBtn3 and "Lotto lines" on the page. That shows the switch gets past the main window, but the program creates three windows, and Form3 sits between the two that this test names. Nothing in these records concerns Form3.

The gap matters because the existing expectations cannot expose it indirectly. If the switch left Form3 out of its walk, the Form6 record would still be found and the translation lines would still belong to the right records, so BitBtn3 would still read "&Calculate". Only an expectation on a Form3 control can fail in that case. The draw-entry dialog is one object kept for the whole run precisely so that a language switch reaches it, which makes it worth its own check.

The second gap is the lifetime of the number selection dialog. The host of Form6 can replace its dialog with a fresh one through Renew, and the calculation does this during its pool review. MainForm builds its list of windows afresh for that reason. The present test looks at Current(), but it never replaces the dialog first, so it would also pass if the list were built once at construction and then kept.

I put the file contents into a fixture helper, writeAllWindows, because three tests need the same records. It writes four records in creation order: TabSheet1 of Form1, CheckBox1 of Form3, CheckBox1 of Form6 and BitBtn3 of Form6. Extending writeEnglish instead looks tempting, but it uses the shared description, to which another test probably appends further Form1 records. Dialog records in front of those would break the window order that the search relies on. A separate helper leaves the other tests' files as they are.

The expectations also go into a helper, expectDialogTexts, which takes a flag for English or German. It fetches both controls through Current() each time it runs. That is deliberate: a reference kept across Renew could point into a dialog that no longer exists, and the test would then be at fault rather than the program. The helper compares caption and hint for each dialog, since a translation supplies one line for each, and a shift by one line should fail somewhere.

Under the present files, bezeich.txt.en has six lines, and BitBtn3, as the third record, takes lines five and six. With the new files the translation has eight lines. Form3's CheckBox1 is the second record and takes lines three and four, "Another draw" and "A new round". BitBtn3 becomes the fourth record and takes lines seven and eight, still "&Calculate" and "Calculate again". So the old expectations on BitBtn3 keep their values and now also depend on Form3's two lines being counted correctly. The expectation "Lotto lines" for TabSheet1 stays as well.

The reworked test then clicks Deutsch1. German is applied from bezeich.txt itself, so the entry dialog's check box should read "Weitere Ziehung" with the hint "Neue Runde", and the button "&Rechnen" with "Neu berechnen". The page should return to "Lottotipp". This direction is useful because a dialog reached only when a translation file exists would otherwise go unnoticed. I rename the test, since its name speaks of the number selection dialog alone.

For the replaced dialog I call Renew before the click on Englisch1 and then expect the English texts. Choosing English is important here. A fresh dialog starts with its declared texts, which are probably close to the German ones, so expecting German after Renew could pass without the switch doing anything. I do not expect anything about a dialog renewed after a switch and before the next one, because whether it takes over the chosen language is a separate question.

Start-up is a different way into the same switch: a stored Sprache of 1 is applied in FormShow, with no click on a menu item. The new start-up test writes the window files, stores language 1 and calls FormShow, then expects the English dialog texts. It needs no message file, because it makes no statement about the message list. The neighbouring start-up tests already drive FormShow through settings.reg, so StoredLanguage fits here without change.

No program code has to change, and I expect the tests to pass with the switch as it stands. The one point I infer is that Form3's check box takes its caption like the check boxes of the main window; it has the same control kind in the same sort of store, so it probably does. The comment at the top of the file lists what the tests cover, so it should mention the dialogs' texts as well.

@@ -5,8 +5,8 @@
  * order, and meldungen.txt.<code> replaces the message list. The LanguageSwitch fixture writes
  * these files and clicks language menu items, then checks captions, hints, character sets,
  * Sprache, the checked item and the platform's messages. Further tests cover how records are
- * matched, file encodings, the order in which windows are visited, start-up with a stored language
- * and date picker hints.
+ * matched, file encodings, the order in which windows are visited, the texts of the two dialogs,
+ * start-up with a stored language and date picker hints.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,15 @@
         write("bezeich.txt.en", kEnglish);
         write("meldungen.txt.en", EnglishMessages());
     }
+    // Records for all three windows in creation order, with their English lines; no message file.
+    void writeAllWindows() {
+        write("bezeich.txt", Join({Record("Form1", "TabSheet1", "Lottotipp", ""),
+                                   Record("Form3", "CheckBox1", "Weitere Ziehung", "Neue Runde"),
+                                   Record("Form6", "CheckBox1", "1", ""),
+                                   Record("Form6", "BitBtn3", "&Rechnen", "Neu berechnen")}));
+        write("bezeich.txt.en", {"Lotto lines", "", "Another draw", "A new round", "1", "",
+                                 "&Calculate", "Calculate again"});
+    }
     Control& c(std::string_view name) { return main.form[name]; }
 
     // Each language's menu item must be checked exactly when it is the given one, so a switch
@@ -97,6 +106,17 @@
     void expectOnlyChecked(const std::string& item) {
         for (const Language& language : kLanguages)
             EXPECT_EQ(c(language.menuItem).checked, language.menuItem == item) << language.menuItem;
+    }
+
+    // The dialogs show the texts of writeAllWindows in English or in German. Both are looked up
+    // on every call, since the number selection dialog may have been replaced.
+    void expectDialogTexts(bool english) {
+        const Control& entry = main.Form3.Current().controls["CheckBox1"];
+        EXPECT_EQ(entry.caption, english ? "Another draw" : "Weitere Ziehung");
+        EXPECT_EQ(entry.hint, english ? "A new round" : "Neue Runde");
+        const Control& button = main.Form6.Current().controls["BitBtn3"];
+        EXPECT_EQ(button.caption, english ? "&Calculate" : "&Rechnen");
+        EXPECT_EQ(button.hint, english ? "Calculate again" : "Neu berechnen");
     }
 };
 
@@ -357,18 +377,26 @@
     EXPECT_EQ(windows.front()->windowName(), "Form1");
 }
 
-// Form6's records come after Form1's, and the translation lines follow that order, so the number
-// selection dialog's current window takes its caption and hint.
-TEST_F(LanguageSwitch, ReachesTheNumberSelectionDialogAfterTheMainWindow) {
-    write("bezeich.txt", Join({Record("Form1", "TabSheet1", "Lottotipp", ""),
-                               Record("Form6", "CheckBox1", "1", ""),
-                               Record("Form6", "BitBtn3", "&Rechnen", "Neu berechnen")}));
-    write("bezeich.txt.en", {"Lotto lines", "", "1", "", "&Calculate", "Calculate again"});
-    main.Click("Englisch1");
-    ControlStore& dialog = main.Form6.Current().controls;
-    EXPECT_EQ(dialog["BitBtn3"].caption, "&Calculate");
-    EXPECT_EQ(dialog["BitBtn3"].hint, "Calculate again");
+// The records of Form3 and Form6 come after Form1's, and the translation lines follow that order,
+// so both dialogs take their captions and hints. German brings the described texts back.
+TEST_F(LanguageSwitch, ReachesBothDialogsAfterTheMainWindow) {
+    writeAllWindows();
+    main.Click("Englisch1");
+    expectDialogTexts(true);
     EXPECT_EQ(c("TabSheet1").caption, "Lotto lines");
+
+    main.Click("Deutsch1");
+    expectDialogTexts(false);
+    EXPECT_EQ(c("TabSheet1").caption, "Lottotipp");
+}
+
+// The calculation may replace the number selection dialog. The switch must reach the dialog that
+// is current when the language is chosen, not the one the program started with.
+TEST_F(LanguageSwitch, ReachesANumberSelectionDialogThatReplacedTheFirst) {
+    writeAllWindows();
+    main.Form6.Renew();
+    main.Click("Englisch1");
+    expectDialogTexts(true);
 }
 
 // Settings in registry export form holding only Sprache. The one digit appended fills the
@@ -399,6 +427,14 @@
         EXPECT_FALSE(other.form[language.menuItem].checked);
 }
 
+// The stored language reaches the dialogs at start-up as well, without a click on a menu item.
+TEST_F(LanguageSwitch, StartUpGivesBothDialogsTheStoredLanguage) {
+    writeAllWindows();
+    home.writeFile("settings.reg", StoredLanguage(1));
+    main.FormShow();
+    expectDialogTexts(true);
+}
+
 // The English translation is a directory, so FormShow shows a message naming it and leaves English
 // unchecked. Start-up still carries on, which the test sees in sortieren.
 TEST_F(LanguageSwitch, AnUnreadableFileAtStartUpIsShownAndStartUpGoesOn) {
